Some symbol-operand rows in the encoder tests never check what a fixup points at. The `jnae` row, the 16-bit `call` row and the `mov` of a label address into a variable pass whatever label or variable is recorded, because the helper skips the comparison when a row gives no target. The test of positions within a function also ignores the target. Each recorded fixup should be checked against its own variable, constant or label, even when one instruction has several, and a row with fixups that names no target should fail. A wrong target means wrongly linked code.

The `expect` helper compares each recorded fixup with an `Fx`, and then looks at what the fixup refers to. That last step is conditional: `f->data` is compared only when `target` is non-null, and `f->index` only when `index` is at least 0. Since `index` defaults to -1, a row that leaves out both arguments gets no check of the target at all, and nothing in the output says so.

Three rows are in that position. The `jnae` row uses `label(4)` but passes no index, unlike the `goto` row just above it. The 16-bit `call` row uses `label(1)` and also stops after the fixup list. The `mov` from `label(2, otLabelRef)` into `d` cannot give its targets, because `target` and `index` apply to the whole row while its two fixups refer to different things.

The `jnae` row shows the effect with values. Suppose the encoder recorded index 3 for `label(4)`, with the hint, position 0, size 7, offset 0 and jump type 2 all correct. At present `target` is null and `index` is -1, so both comparisons are skipped and the row passes. Once the row states index 4, the helper compares 3 with 4 and fails. For the real encoder the row should still pass, since `jne` and `goto` already check their label indices in the same way.

The `mov` row needs more than an extra argument. If I passed `d` as the row's `target`, the helper would compare the second fixup's `data` with the variable as well, and that fixup belongs to a label. If I passed index 2, the first fixup would be compared with it, although it holds a pointer. In `TFixup`, `data` and `index` share a union, so either choice compares the wrong member for one of the two records.

I therefore let `Fx` carry an optional target of its own, as a `data` pointer and an `index`, with defaults that mean neither is given. The existing initialisers with five values remain valid, and so do the named constants such as `at2` that rows reuse. The alternative is to move the target of every row into its `Fx` entries, but that touches nearly all the rows and repeats the same variable for each half of a qword. Keeping the row-wide arguments for the common case and overriding them per record is smaller and reads better.

The override has to be taken as a whole. If a record names an index while the row names a `target`, mixing the two would expect both members of the union at once. So the helper first decides whether the record names anything itself. If it does, both expected values come from the record; otherwise both come from the row. With `{ftLabelAbs, 6, 4, 0, 16, nullptr, 2}`, the expected pointer is null and the expected index is 2, whatever the row passes.

Correcting three rows does not stop the next one from omitting its target, so the helper also requires that exactly one of the two expectations is present for each fixup. A row that names neither now fails with a message saying it must name one target, and a row that names both fails too, since the union cannot hold both. This check sits inside the loop over the fixups, so error rows and numeric jumps, which pass an empty list, never reach it and need no target.

For the `mov` row, the first record now names `d` and the second names label 2. I also want a second form of the same instruction with a displacement of 12 on the variable and label 7. Its bytes are the same placeholders, but the variable's record must have offset 12 while the label's stays at 0. That pins down that the displacement stays with the variable, and the different label index shows that the index follows the operand.

`PositionsCountFromTheBufferAndTheFunction` reads its record directly instead of going through `expect`, so the helper's new requirement does not cover it. It currently checks that there is one fixup at position 5 and would accept a record for some other symbol there. Comparing the hint with `ftVar` and the data with `d` closes that gap, and both follow from the `mov` that stores `eax` into the variable.

None of this changes what the encoder is expected to produce. The bytes, positions, sizes, offsets and jump types in the affected rows stay as they are, and the new expectations come from the operands those rows already pass. The comments need some care: the one on the `mov` row says that no single target is passed, so it should now say that each record names its own, and the helper's comment should explain when a row uses `target` or `index` and when it uses the `Fx` entries.

@@ -16,11 +16,18 @@
     uint8_t size;
     uint32_t offset;
     uint16_t jmp;
+    // What this one record points at, for rows whose fixups have different targets: the variable or
+    // constant in data, or the label in index. With neither given, the target or index passed to
+    // expect counts.
+    const void* data = nullptr;
+    int64_t index = -1;
 };
 
 class EncoderSymbols : public EncoderTest {
 protected:
-    // The bytes, and every fixup recorded for them, in order.
+    // The bytes, and every fixup recorded for them, in order. target (a variable or constant) or
+    // index (a label) is what all the fixups of the row point at. A row whose fixups differ in that
+    // names it in each Fx instead. A fixup without any named target fails the row.
     void expect(const char* mn, std::vector<TOperand> ops, const char* bytes, std::vector<Fx> fixups,
                 const void* target = nullptr, int64_t index = -1) {
         // Fixups pile up across calls within one test, so only the records added after this point
@@ -41,12 +48,20 @@
             EXPECT_EQ(f->offset, fixups[i].offset);
             EXPECT_EQ(f->jmp, fixups[i].jmp);
             EXPECT_EQ(f->parentfunc, fn);
-            // Labels pass no target and are checked through their index instead.
-            if (target) {
-                EXPECT_EQ(f->data, target);
+            // A target named in the record replaces both arguments of the row, so that a label's
+            // record is never compared with the variable beside it.
+            const bool own = fixups[i].data || fixups[i].index >= 0;
+            const void* wantData = own ? fixups[i].data : target;
+            const int64_t wantIndex = own ? fixups[i].index : index;
+            // data and index share their place in TFixup, so exactly one of them can be expected.
+            // With neither, the target would go unchecked.
+            EXPECT_NE(wantData != nullptr, wantIndex >= 0) << "the row must name one target for this fixup";
+            // Labels have no data and are checked through their index instead.
+            if (wantData) {
+                EXPECT_EQ(f->data, wantData);
             }
-            if (index >= 0) {
-                EXPECT_EQ(f->index, uint32_t(index));
+            if (wantIndex >= 0) {
+                EXPECT_EQ(f->index, uint32_t(wantIndex));
             }
         }
     }
@@ -76,7 +91,7 @@
     expect("jne", {label(3)}, "90 90 90 90 90 90 90", {{ftJmp, 0, 7, 0, 5}}, nullptr, 3);
     expect("jmp", {label(3)}, "90 90 90 90 90 90 90", {{ftJmp, 0, 7, 0, 16}}, nullptr, 3);
     expect("goto", {label(4)}, "90 90 90 90 90 90 90", {{ftJmp, 0, 7, 0, 16}}, nullptr, 4);
-    expect("jnae", {label(4)}, "90 90 90 90 90 90 90", {{ftJmp, 0, 7, 0, 2}});
+    expect("jnae", {label(4)}, "90 90 90 90 90 90 90", {{ftJmp, 0, 7, 0, 2}}, nullptr, 4);
     // A numeric target is encoded at once, little-endian, with no fixup. Only jmp allows this;
     // goto and je refuse it.
     expect("jmp", {I(0x1234)}, "E9 34 12 00 00", {});
@@ -180,10 +195,13 @@
     expect("mov", {V(q, 8), I(-1)}, "C7 05 00 00 00 00 FF FF FF FF C7 05 00 00 00 00 FF FF FF FF",
            {{ftVar, 2, 4, 0, 16}, {ftVar, 12, 4, 4, 16}}, q);
     expect("mov", {V(addVar("odd", 3), 3), I(7)}, "error 1015", {});
-    // Both the variable (at 2) and the label address (at 6, ftLabelAbs) get placeholders, so no
-    // single target is passed.
+    // Both the variable (at 2) and the label address (at 6, ftLabelAbs) get placeholders, so each
+    // record names its own target.
     expect("mov", {V(d, 4), label(2, otLabelRef)}, "C7 05 00 00 00 00 00 00 00 00",
-           {{ftVar, 2, 4, 0, 16}, {ftLabelAbs, 6, 4, 0, 16}});
+           {{ftVar, 2, 4, 0, 16, d}, {ftLabelAbs, 6, 4, 0, 16, nullptr, 2}});
+    // The displacement belongs to the variable's record alone.
+    expect("mov", {V(d, 4, 12), label(7, otLabelRef)}, "C7 05 00 00 00 00 00 00 00 00",
+           {{ftVar, 2, 4, 12, 16, d}, {ftLabelAbs, 6, 4, 0, 16, nullptr, 7}});
     expect("mov", {V(w, 2), label(2, otLabelRef)}, "error 1001", {});
     // EAX and AL take the short A3/A2 forms with the placeholder at 1. Other registers take 89/88
     // with ModRM and the placeholder at 2.
@@ -271,6 +289,9 @@
     // position counts from the start of the function: 3 earlier bytes, plus the nop and the A3
     // opcode in the buffer, gives 5.
     EXPECT_EQ(fixup(0)->position, 3u + 2u);
+    // The record at that place is the one of the variable the mov stores to.
+    EXPECT_EQ(fixup(0)->hint, ftVar);
+    EXPECT_EQ(fixup(0)->data, d);
 }
 
 TEST_F(EncoderSymbols, SixteenBitVariables) {
@@ -297,6 +318,6 @@
     expect("mov", {R(REG_SI), k}, "BE 00 00", {{ftConst, 1, 2, 0, 16}}, c);
     expect("mov", {R(REG_SI), V(w, 2, 0, otVarRef)}, "BE 00 00", {{ftVar, 1, 2, 0, 16}}, w);
     expect("push", {k}, "68 00 00", {{ftConst, 1, 2, 0, 16}}, c);
-    expect("call", {label(1)}, "E8 00 00", {{ftLabel, 1, 2, 0, 16}});
+    expect("call", {label(1)}, "E8 00 00", {{ftLabel, 1, 2, 0, 16}}, nullptr, 1);
     delete c;
 }
